When a PDF export looks wrong, the debug log rarely says why. A block too tall for the empty page it lands on is drawn past the limit without a word, a page that the device refuses to open goes unnoticed, and a picture whose JPEG copy cannot be used is quietly drawn from flattened pixels. A failed start or finish gives only a fixed sentence. Please have the debug log report these cases with page, size and device details, and summarise a successful run. Message text must stay out of it, and the output and returned errors must not change.

I want a bad export to be explainable from the debug log. At the moment paint() has just two outcomes that a caller can tell apart from success: the painter does not begin, or it does not end. Each sets a fixed sentence in error, with nothing about how many pages were due or what device was being painted on. Several other things can go wrong on the way, and the code carries on through them in silence.

The first is in paginate(). The page break is taken when y + needed > bottom and the current page already holds something. If the page is still empty, the block is placed regardless, because the condition !pages.last().isEmpty() fails. That is a sensible rule, since a block is not split, but its result is a frame that reaches past bottom. The present comment speaks of a block taller than a whole page. On page one, however, the same thing happens to an ordinary block when the first header is tall and leaves little room.

Take bottom at 750 and y at 690 on an empty first page, with a block that needs 80. The sum is 770, so the block does not fit, yet the page is empty and the block stays. Today nothing is written. With the change, the log says that block 1 needs 80.0 points where page 1 has 60.0 free, and names the block as text, picture or space. Those two numbers show whether the block is huge or the room is small, which are different faults with different remedies.

The check sits after the page break and before y is advanced. At that point y + needed > bottom can hold only for the first block of a page, because any other block has just been moved to a fresh page and had y reset. I therefore need no flag from the branch above. The comparison is the same strict one as the break itself: with y at 100 and bottom at 750, a block needing 650 fits exactly and is not logged, while one needing 651 is.

The second silent case is device_->newPage(), which returns a bool that paint() ignores. If it returns false, the loop still paints that page's header, blocks and footer, probably over the page before. I log the page using pageLabel(), so a refusal at page equal to 1 out of 3 reads "Page 2 of 3". I considered returning false there, but that would turn an export that finishes today into a failed one. That is a decision about behaviour, and this work is only about being able to see what happened.

The third is the JPEG copy in the picture case. QImage::fromData() on an empty or unusable byte array gives a null image, and the drawing falls back to PictureDecoding::flattened(picture). The page probably looks much the same, so nobody would know. I keep the bytes in a local variable, which lets the message separate an encoding that gave nothing from bytes that could not be read back. For a 2000 x 1500 picture with an empty result, the present code writes nothing. The new code names the path, says that encoding gave no bytes, and gives 2000 x 1500 pixels. documentJpeg() is still called once for each picture that was decoded.

For the start and finish failures I build one string before the painter begins, with the page count, the block count and the device's width, height and resolution. The layout counts in points, so a device that does not report 72 dpi would explain text or pictures at the wrong scale. The same string goes into one line after a successful end(), which gives a good export something to be compared with. Moving pageCount above the painter is harmless, as it depends only on pages.

I leave the two sentences in error exactly as they are. The export service passes error to paint() and uses the returned bool, so the extra detail belongs in the log and not in a text that may reach the user. I also stay with qDebug().noquote() and the "PDF: " prefix, so that these lines can be filtered together. A new logging category would only split them up.

Privacy limits what I write. The blocks hold people's messages, so the overflow line carries a number, a kind and sizes, but not the block's text. The picture line does carry the file path, without which the picture could not be found.

A test can install a message handler and add a space far taller than a page. It should expect one overflow line for page 1, a true result from paint() and the closing summary. A second document with one small space should give the summary without an overflow line. The refused page needs a paged device whose newPage() returns false, and that test should also pin that painting continues and that the result still follows end().

@@ -40,6 +40,20 @@
 double heightOf(const QTextDocument &document)
 {
     return document.documentLayout()->documentSize().height();
+}
+
+// Lengths in the log, to a tenth of a point.
+QString pointsText(double length)
+{
+    return QString::number(length, 'f', 1);
+}
+
+// The device as the painter meets it, for the log. The layout counts in points, so anything but
+// 72 dpi explains a document drawn at the wrong scale.
+QString deviceText(const QPagedPaintDevice &device)
+{
+    return QString::number(device.width()) + QStringLiteral(" x ") + QString::number(device.height()) +
+           QStringLiteral(" at ") + QString::number(device.logicalDpiX()) + QStringLiteral(" dpi");
 }
 
 // drawContents() paints from the origin, so the painter is moved there and restored for the next
@@ -168,10 +182,21 @@
         // The top margin counts towards the fit. With bottom at 700 and y at 650, a block needing
         // 50 stays and one needing 51 moves on.
         const double needed = block.box.marginTop + block.outerHeight();
-        // A block taller than a whole page is placed on a page of its own.
+        // A block that does not fit an empty page either is placed there all the same.
         if (y + needed > bottom && !pages.last().isEmpty()) {
             pages.append(QList<Placed>());
             y = bodyTop(pages.size() - 1);
+        }
+        // Still too tall, so the page is empty and the block reaches past its body. The block's
+        // words are private and stay out of the log.
+        if (y + needed > bottom) {
+            const QString kind = block.kind == Block::Kind::text      ? QStringLiteral("text")
+                                 : block.kind == Block::Kind::picture ? QStringLiteral("picture")
+                                                                      : QStringLiteral("space");
+            qDebug().noquote() << "PDF: block " + QString::number(i + 1) + " (" + kind + ") needs " +
+                                      pointsText(needed) + " points, page " +
+                                      QString::number(pages.size()) + " has " + pointsText(bottom - y) +
+                                      " free; it reaches past the body";
         }
         // The margin is kept even at the top of a page. With y at 100, a margin of 4 and an outer
         // height of 20, the frame starts at 104 and y becomes 124.
@@ -186,17 +211,23 @@
 {
     // Paginating first makes the total known for the "of M" on page one.
     const QList<QList<Placed>> pages = paginate();
+    const int pageCount = int(pages.size());
+    // What was to be painted and on what, for the log lines below.
+    const QString extent = QString::number(pageCount) + QStringLiteral(" pages with ") +
+                           QString::number(blockCount()) + QStringLiteral(" blocks, device ") +
+                           deviceText(*device_);
     QPainter painter;
     if (!painter.begin(device_)) {
+        qDebug().noquote() << "PDF: painting could not start: " + extent;
         *error = QStringLiteral("the PDF writer could not start");
         return false;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int pageCount = int(pages.size());
     for (int page = 0; page < pageCount; ++page) {
-        // begin() has already opened the first page.
-        if (page > 0)
-            device_->newPage();
+        // begin() has already opened the first page. A later one that the device refuses is
+        // logged, and the painting goes on.
+        if (page > 0 && !device_->newPage())
+            qDebug().noquote() << "PDF: the device did not open " + pageLabel(page, pageCount);
         if (page == 0)
             paintFirstHeader(painter);
         else
@@ -207,9 +238,11 @@
     }
     // end() completes the output, so a failure at that point is reported too.
     if (!painter.end()) {
+        qDebug().noquote() << "PDF: painting could not finish: " + extent;
         *error = QStringLiteral("the PDF writer could not finish");
         return false;
     }
+    qDebug().noquote() << "PDF: painted " + extent;
     return true;
 }
 
@@ -296,7 +329,16 @@
         const QSizeF size = block.pictureSize;
         // The picture as documents keep it, JPEG at quality 85. Qt's writer takes pixels
         // only and compresses them again itself.
-        const QImage stored = QImage::fromData(Helpers::documentJpeg(picture), "JPEG");
+        const QByteArray jpeg = Helpers::documentJpeg(picture);
+        const QImage stored = QImage::fromData(jpeg, "JPEG");
+        if (stored.isNull()) {
+            const QString failure = jpeg.isEmpty() ? QStringLiteral("JPEG encoding gave no bytes")
+                                                   : QStringLiteral("the JPEG could not be read back");
+            qDebug().noquote() << "PDF: " + failure + " for " + block.picturePath + " (" +
+                                      QString::number(picture.width()) + " x " +
+                                      QString::number(picture.height()) +
+                                      " pixels); drawing the flattened pixels";
+        }
         // Centred across the inner width: a picture 300 wide in 400 starts 50 in. If the JPEG
         // cannot be read back, the flattened pixels are drawn instead.
         painter.drawImage(QRectF(x + (width - size.width()) / 2, y, size.width(), size.height()),
